The scroll grid tests do not really test scrolling at the top of the bar. Init already leaves the bar at 1.0, so setting it to 1.0 again raises no event, the grid never reorders, and the check only sees what initialisation left behind. The tests also look only at which entry each item shows, not at where the item lies or whether it is still the same object. Make every bar position these tests check result from a real reorder, and verify item placement and object identity as well, so that a broken scroll cannot pass.

The tests drive the grid through its scrollbar. The bar's onValueChanged callback calls ReorderItemsByPos, and the tests then read from Shown which entry each slot holds. This only works if setting the bar really raises the event, and where the expected list is the one Init left, the tests never confirm that it does.

Init calls bar->SetValueWithoutNotify(1.0f) before its closing world.Step(), so the bar stands at the top before any test touches it. Scrollbar documents that SetValue raises onValueChanged when the value changes. A SetValue(1.0f) straight after Init is therefore silent, and ReorderItemsByPos does not run.

The test for few entries shows this clearly. For each count it calls Init(entries) and then goes through 1.0, 0.3 and 0.0. With 7 entries, the first pass sets the bar from 1.0 to 1.0, nothing is reordered, and the comparison with Range(0, 6) succeeds on the items as Init filled them. Only 0.3 and 0.0 reach the grid. The parameterised test has the same hole whenever its parameter is 1.0.

The consequence is that ReorderItemsByPos could be wrong for 1.0 and these checks would still pass. The way back up is an ordinary thing for a player to do, and it is where a recycling grid has to bring its first entries back after their slots were lent to later ones. The assertion is right, but the step that should produce its input does nothing.

One possible fix is to call grid->ReorderItemsByPos(1.0f) directly. I decide against it, because it bypasses the bar and its callback, which is the path the scene wires up. Changing Init to leave the bar elsewhere is no better: Init uses the silent setter on purpose, so that the entries seen afterwards come from the initialisation, and another starting value would only move the silent case to that value.

Instead I want a fixture helper, Scroll(from, to), that moves the bar to one position and then to another, and expects exactly one reorder from the second move. The count comes from a reorders member that the callback increments when the grid handle is still valid. If a test ever asks for a move that goes nowhere, it now fails instead of passing on old contents.

On top of that, ScrollTo(v) picks the starting point. It starts from the bottom when v is 0.5 or more, and from the top otherwise. With 35 entries this matters beyond raising the event. Going to 1.0 from 0.0 means the grid holds entries 5 to 34 first, with 30 to 34 in slots 0 to 4, so Range(0, 29) can only come out if those slots are really taken back. Starting from a nearby position that holds the same entries would prove much less.

Run through the new steps, 7 entries at 1.0 first set the bar to 0.0, which reorders once, and then to 1.0, which reorders again. The expected list is still 0 to 6, because each entry has its own object, but now the grid has computed it for that bar position. With 0 entries the same two calls run on an empty item list, and the expected result stays empty.

The second weakness is that Shown reads only the index passed to UpdateContent. ScrollController promises to move its objects as well as refill them. An implementation that refilled slot 0 with entry 30 but left the object on the first line would satisfy every comparison of entries, while the player would see the wrong item in the wrong place. I therefore add ExpectItemsAtTheirEntries, which compares each object's anchoredPosition with GetObPos of the entry it shows. It first requires the entry to be at least 0, so a slot with no object or an item that was never filled is reported as such.

That comparison relies on GetObPos, so a mistake shared by GetObPos and the placement could slip through. For that reason I also want one test with numbers worked out by hand. At the bottom, slots 0 to 4 hold entries 30 to 34, which form the seventh line. That line is six pitches of 220 below 670, so its y is -650. Slot 5 keeps entry 5 at x -400 and y 450. After a move back to the top, slots 0 to 4 have to be at 670 again, and slot 5 must not have moved at all.

The parameterised test also checks that LiveItems is 30, with the message that scrolling makes and destroys nothing. A count cannot show that: a grid that threw all its objects away and built 30 new ones would have the same count. Comparing the object pointers per slot before and after the moves states the claim directly, and it belongs with the checks that already run at each position.

A further parameterised test reaches each position from the other positions in use and expects the same entries every time. This follows from the interface, where ReorderItemsByPos is described as working for a scroll bar position, and ScrollController declares no member that remembers an earlier one. A start equal to the target is skipped, since Scroll would rightly complain that no event came.

For the layout test I add two small checks after the existing comparison with Range(0, 29). The reorder count must still be 0, which pins that these entries come from initialisation, and the items must lie at their entries' positions. The test for a line count of 0 sets the bar to 0.0 and then checks nothing about the outcome. There it can expect entries 0 to 3, because numItems is 4 and four entries get one object each.

Positions are compared with EXPECT_FLOAT_EQ, as the layout test already does for GetObPos. The items use the default centred anchors and pivot, so anchoredPosition and the position in the container should coincide. No expected list changes and no existing check goes away; the tests only become harder to satisfy by accident. If the grid has a fault in returning to the top or in placing its items, these tests are where it should show.

@@ -40,6 +40,8 @@
   Vorn::ScrollController* grid = nullptr;
   eng::Mask* mask = nullptr;
   eng::Scrollbar* bar = nullptr;
+  // Bar events that reached the grid, so a test can tell a reorder from a bar that did not move.
+  int reorders = 0;
 
   // The worked layout: 5 items a line, 200 x 200 items, gaps 20, a 1000 x 800 window.
   GridScene() {
@@ -64,8 +66,10 @@
     // The callback holds a handle and tests it, so a bar event that arrives after the grid is gone
     // does nothing.
     eng::Handle<Vorn::ScrollController> g(grid);
-    bar->onValueChanged.Subscribe([g](float v) {
-      if (g) g->ReorderItemsByPos(v);
+    bar->onValueChanged.Subscribe([this, g](float v) {
+      if (!g) return;
+      ++reorders;
+      g->ReorderItemsByPos(v);
     });
   }
 
@@ -81,6 +85,40 @@
     // from a reorder.
     bar->SetValueWithoutNotify(1.0f);  // a fresh grid shows its top
     world.Step();
+  }
+  // Moves the bar from one position to another and checks that the second move reached the grid.
+  // The bar raises its event only for a new value, so a move to where it stands already would leave
+  // the grid untouched, and the checks after it would see what the step before left behind.
+  void Scroll(float from, float to) {
+    bar->SetValue(from);
+    const int before = reorders;
+    bar->SetValue(to);
+    EXPECT_EQ(reorders, before + 1) << "the bar went from " << from << " to " << to;
+  }
+  // Comes from the end of the bar farther from v, so that a long grid holds other entries before it
+  // arrives.
+  void ScrollTo(float v) { Scroll(v < 0.5f ? 1.0f : 0.0f, v); }
+  // The object of each slot, in slot order.
+  std::vector<Node*> Objects() const {
+    std::vector<Node*> out;
+    for (auto& r : grid->listItemRect) out.push_back(r ? r->node() : nullptr);
+    return out;
+  }
+  // Where the object of a slot lies in the content.
+  Vec2 SlotPos(int slot) const {
+    return grid->listItemRect.at(static_cast<size_t>(slot))->anchoredPosition();
+  }
+  // Each object has to lie where the grid puts the entry that it shows. Shown alone would pass for
+  // an item that is refilled but left in its old place.
+  void ExpectItemsAtTheirEntries() const {
+    const std::vector<int> shown = Shown();
+    for (int j = 0; j < static_cast<int>(shown.size()); ++j) {
+      const int entry = shown[static_cast<size_t>(j)];
+      ASSERT_GE(entry, 0) << "slot " << j << " has no object or was never filled";
+      const eng::Vec3 want = grid->GetObPos(entry);
+      EXPECT_FLOAT_EQ(SlotPos(j).x, want.x) << "slot " << j << ", entry " << entry;
+      EXPECT_FLOAT_EQ(SlotPos(j).y, want.y) << "slot " << j << ", entry " << entry;
+    }
   }
   // The entry each item slot shows, in slot order.
   std::vector<int> Shown() const {
@@ -129,6 +167,8 @@
   EXPECT_FLOAT_EQ(content->GetComponent<eng::RectTransform>()->anchoredPosition().y, -370.0f)
       << "the first line starts at the window's top";
   EXPECT_EQ(Shown(), Range(0, 29));
+  EXPECT_EQ(reorders, 0) << "the entries come from the initialisation";
+  ExpectItemsAtTheirEntries();
 }
 
 struct BarCase {
@@ -146,12 +186,54 @@
 
 TEST_P(GridScroll, EachSlotShowsTheEntriesInView) {
   Init(35);
-  bar->SetValue(GetParam().bar);
+  const std::vector<Node*> objects = Objects();
+  ScrollTo(GetParam().bar);
   EXPECT_EQ(Shown(), GetParam().shown);
+  ExpectItemsAtTheirEntries();
+  // The count below would also hold for a grid that replaced its objects by as many new ones.
+  EXPECT_EQ(Objects(), objects) << "each slot keeps its object";
   EXPECT_EQ(LiveItems(), 30) << "scrolling makes and destroys nothing";
   // Each entry has one fixed slot, its number modulo 30, so scrolling refills just the slots whose
   // entry changed.
   for (int j = 0; j < 30; ++j) EXPECT_EQ(Shown()[static_cast<size_t>(j)] % 30, j) << "slot " << j;
+}
+
+// What the grid shows follows from the bar's position alone, so each position is reached from every
+// other one in use here.
+TEST_P(GridScroll, TheWayToAPositionDoesNotMatter) {
+  Init(35);
+  const std::vector<Node*> objects = Objects();
+  for (float from : {1.0f, 0.5f, 0.2f, 0.0f}) {
+    // From the position to itself there is no move and no event.
+    if (from == GetParam().bar) continue;
+    Scroll(from, GetParam().bar);
+    EXPECT_EQ(Shown(), GetParam().shown) << "coming from " << from;
+    EXPECT_EQ(Objects(), objects) << "coming from " << from;
+    ExpectItemsAtTheirEntries();
+  }
+}
+
+// The same moves in worked numbers, which do not lean on GetObPos. At the bottom slots 0 to 4 hold
+// entries 30 to 34. These form the seventh line, six pitches of 220 below the first line's 670,
+// which is -650. Slot 5 keeps entry 5, the first of the second line, at 450.
+TEST_F(GridScene, ItemsMoveToTheLineOfTheirEntryAndBack) {
+  Init(35);
+  const float xs[] = {-400.0f, -180.0f, 40.0f, 260.0f, 480.0f};
+  Scroll(1.0f, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(SlotPos(i).x, xs[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(SlotPos(i).y, -650.0f) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(SlotPos(5).x, -400.0f);
+  EXPECT_FLOAT_EQ(SlotPos(5).y, 450.0f);
+
+  Scroll(0.0f, 1.0f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(SlotPos(i).x, xs[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(SlotPos(i).y, 670.0f) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(SlotPos(5).x, -400.0f);
+  EXPECT_FLOAT_EQ(SlotPos(5).y, 450.0f);
 }
 
 // At 0.2 the grid holds entries 2 to 31: slots 0 and 1 have moved on to 30 and 31 and the others
@@ -172,7 +254,9 @@
     Init(entries);
     EXPECT_EQ(grid->numItems, entries);
     for (float v : {1.0f, 0.3f, 0.0f}) {
-      bar->SetValue(v);
+      // Init leaves the bar at the top, so setting it to 1 right away would not reach the grid.
+      ScrollTo(v);
+      ExpectItemsAtTheirEntries();
       EXPECT_EQ(Shown(), Range(0, entries - 1)) << entries << " entries at " << v;
     }
   }
@@ -204,7 +288,9 @@
   // A line count of 0 is raised to 1 in the field itself, before anything is divided by it.
   EXPECT_EQ(grid->lineNunber, 1);
   EXPECT_EQ(grid->numItems, 4);
-  bar->SetValue(0.0f);
+  Scroll(1.0f, 0.0f);
+  EXPECT_EQ(Shown(), Range(0, 3)) << "four entries have one object each";
+  ExpectItemsAtTheirEntries();
 
   grid->lineNunber = 5;
   grid->spacingy = 0.0f;
